The curve position tests cover a line that touches a corner of the polygon from outside, but not one that touches from inside. They also never ask SplitCurve to keep touching points as cuts, so a regression in splitAtTouches would go unnoticed. Cover touching a corner from inside, and for both sides check what SplitCurve returns with splitAtTouches on and off.

CPositionJudge documents two behaviours for a curve that meets the boundary at a single point without changing sides. GetCurvePolygonPosition ignores the touch, and SplitCurve joins the neighbouring parts unless splitAtTouches is true. The case table exercises the first behaviour from one side: the line from (2, -1) along (1, 1) passes the corner (3, 0) and is PT_OUTSIDE. The row named "inside" is a short line from (1.5, 0.5) to (2.5, 0.5), which does not reach the boundary. An implementation that answered PT_CROSS for every inside curve with a boundary point would therefore get past these rows. Nothing in the file passes true for splitAtTouches.

The inward corner (1, 1) of the L gives a clean touch from inside. A line with origin (0, 2) and direction (1, -1) passes it, and the region lies on both sides of that point. Its range cannot start at 0, because (0, 2) is itself on the outline edge x = 0. With the range 0.5 to 2.5 it runs from about (0.35, 1.65) to about (1.77, 0.23). It also clears the hole, whose nearest corner (0.75, 0.75) is about 0.35 away. The expected answer is PT_INSIDE. The comment above the table speaks of "the touching line", which becomes ambiguous with two of them, so it has to name both.

For the splitting I want a separate test that runs the same two lines with the flag off and on. Both origins are one unit in x and one in y from their corner, and CLine2d makes the direction unit length, so both touches lie at t = √2. With false, the outside line should give one PT_OUTSIDE part from 0 to 3. With true, it should give two PT_OUTSIDE parts, 0 to √2 and √2 to 3. The inside line should give 0.5 to 2.5 as one PT_INSIDE part, or the same range cut at √2. Checking both settings side by side matters, because a judge that ignored the flag would satisfy one of them.

I considered an arc tangent to an edge as the touching curve. Its meeting point is a double root, so rounding could probably turn it into zero or two meetings, and the test would then depend on the tolerance. A corner passed at an angle avoids that. The corner belongs to two edges, so the judge meets it twice. Expecting exactly two parts also pins down that this yields one cut and no sliver between two nearly equal parameters.

√2 is not exact in binary, so the cut is compared within 1e-9. The outer ends are the curve's own range bounds and can be compared exactly. The second part should also start at exactly the parameter where the first one ends, because both come from the same cut. These expectations follow from the documented contract of SplitCurve, so the judge itself should need no change.

@@ -87,13 +87,15 @@
         CRefPtr<CCurve2d> curve;
         EnPositionType position;
     };
-    // The touching line passes the corner (3, 0) and is outside on both sides of it. The arc round
-    // the hole has radius 0.4, between the hole's corners at about 0.354 from the centre and the
-    // nearest outer edges at 0.5, so it meets neither. The last arc starts at (3.3, 0.5) outside
-    // and passes the edge x = 3 at (3, 0.8) on its way in.
+    // The first touching line passes the corner (3, 0) and is outside on both sides of it; the
+    // second passes the inward corner (1, 1) and is inside on both sides. The arc round the hole
+    // has radius 0.4, between the hole's corners at about 0.354 from the centre and the nearest
+    // outer edges at 0.5, so it meets neither. The last arc starts at (3.3, 0.5) outside and
+    // passes the edge x = 3 at (3, 0.8) on its way in.
     const Case cases[] = {
         {"wholly outside", new CLine2d({2, 2}, {1, 0}, {0, 5}), PT_OUTSIDE},
         {"touching a corner from outside", new CLine2d({2, -1}, {1, 1}, {0.0, 3.0}), PT_OUTSIDE},
+        {"touching a corner from inside", new CLine2d({0, 2}, {1, -1}, {0.5, 2.5}), PT_INSIDE},
         {"inside", new CLine2d({1.5, 0.5}, {1, 0}, {0, 1}), PT_INSIDE},
         {"along an edge", new CLine2d({1, 1}, {1, 0}, {0.5, 1.5}), PT_ON},
         {"crossing", new CLine2d({-1, 0.5}, {1, 0}, {0, 5}), PT_CROSS},
@@ -132,5 +134,41 @@
     EXPECT_EQ(back.front().range.hi, 4.0);
 }
 
+TEST(CurvePosition, SplittingCutsAtATouchOnlyWhenAsked)
+{
+    const CRefPtr<CPolygon> polygon = LWithHole();
+    const CPositionJudge judge;
+    struct Case
+    {
+        const char* name;
+        CRefPtr<CCurve2d> curve;
+        EnPositionType position;
+    };
+    // Each line's origin is one unit in x and one in y from the corner it touches, (3, 0) and
+    // (1, 1), so both touches lie at t = sqrt(2).
+    const Case cases[] = {
+        {"from outside", new CLine2d({2, -1}, {1, 1}, {0.0, 3.0}), PT_OUTSIDE},
+        {"from inside", new CLine2d({0, 2}, {1, -1}, {0.5, 2.5}), PT_INSIDE},
+    };
+    for (const Case& c : cases) {
+        const CInterval<double> range = c.curve->GetRange();
+        const std::vector<CCurvePart> joined = judge.SplitCurve(c.curve.get(), polygon.get(), false);
+        ASSERT_EQ(joined.size(), 1u) << c.name;
+        EXPECT_EQ(joined[0].range.lo, range.lo) << c.name;
+        EXPECT_EQ(joined[0].range.hi, range.hi) << c.name;
+        EXPECT_EQ(joined[0].position, c.position) << c.name;
+
+        // The corner ends one edge and starts the next, but makes a single cut.
+        const std::vector<CCurvePart> split = judge.SplitCurve(c.curve.get(), polygon.get(), true);
+        ASSERT_EQ(split.size(), 2u) << c.name;
+        EXPECT_EQ(split[0].range.lo, range.lo) << c.name;
+        EXPECT_NEAR(split[0].range.hi, std::numbers::sqrt2, 1e-9) << c.name;
+        EXPECT_EQ(split[1].range.lo, split[0].range.hi) << c.name;
+        EXPECT_EQ(split[1].range.hi, range.hi) << c.name;
+        EXPECT_EQ(split[0].position, c.position) << c.name;
+        EXPECT_EQ(split[1].position, c.position) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kbe
